The peer workload always mixes the level's seven species by turns, so its mean frame cost cannot be traced to any one of them. A predator that chases and a prey animal that runs off do different work, and someone comparing the engines needs to see which one is expensive. Add a `--species` option that takes a comma-separated list of species names and fills the ground with those by turns, for both timed runs and exports. A name that is not one of the level's species should be refused with a message listing the valid ones. Without the option, the workload must stay as it is.

The species of each animal comes from `kSpecies[i % 7]`, so the mix is fixed in the code. With 1000 animals, the first six species get 143 each and the hippo gets 142, and the single mean covers them all. The command line offers `--reach` and `--export`, and neither affects the mix. I know that `AnimalAiCollider` separates predators from prey through `AttackAbleAnimal` and has separate `chase` and `run_off` steps, so the cost per animal probably differs between species. Today the only way to measure one species is to edit the table and rebuild.

I want the choice on the command line as a list, because a single name would cover only the simplest question. A list also allows a mix of two predators, or a pair with one of each kind. The animals already take their species by turns, so the option only has to replace the sequence that the turns run through. I keep that sequence in a vector called `turns`, which starts as a copy of `kSpecies`. The loop then indexes `turns` modulo its size, which also removes the literal 7 that had to match the length of the table.

Take `react 4 600 --species bear,wolf`. Under the present lines `--species` matches no known option, so the parser returns `usage()` and nothing is measured. Under the new lines `turns` holds bear and wolf, and animals 0 to 3 are bear, wolf, bear, wolf. For `react 8 600` without the option, `turns` has seven entries in the table's order. Animal 0 is a deer and animal 7 is a deer again, which is what `kSpecies[i % 7]` gives today.

A misspelt name has to fail clearly. I check each name against `kSpecies` while the arguments are parsed, so a typo is reported before any animal is placed. The helper prints the bad name and the names the level has, then returns an empty vector, and the parser turns that into the usual usage exit. An empty result can only mean an error, because a successful parse always holds at least one name. The check is limited to the level's own species on purpose: the peer's project probably knows only those, and the workload is meant to be level 10's hunting ground.

The split at commas has a few odd inputs. An empty argument gives one empty name, and `bear,` gives bear followed by an empty name. Both are refused, since the empty string is not in the table. A repeated name is accepted and simply takes more turns, so `deer,deer,wolf` gives two deer to each wolf. That is a cheap way to weight a mix, so I document it instead of rejecting it. If the option is given twice, the last list wins, as the plain assignment for `--reach` already behaves.

The positions matter for a fair comparison. They come from `rng`, which is seeded with 17 and does not depend on the species. A herd of wolves therefore stands where the mixed herd would stand, and the difference in cost comes from the animals and not from the layout. I limit that statement in the header comment to runs without `--reach`, because with it an animal is placed again when its volumes come too near the spawn point, and the volumes probably differ in size between species.

The printed result line stays as it is. A script probably reads it, and whoever starts the run already knows which species they asked for. The header comment needs the new option, and its two command lines would grow too long with every option spelt out. I write `[OPTIONS]` there and leave the full list to the usage text.

A check should pin down three things. A run without the option should export the same animals as before. An export with `--species bear,wolf` should list the two names alternately, starting with bear. A list containing an unknown or empty name should exit with the usage status and name the offender on standard error.

@@ -5,8 +5,13 @@
 // an animal idles until the player is inside one of its volumes. In "chase" mode every
 // animal has been shot, so every one heads for the player.
 //
-//   hunt_peer_workload MODE N FRAMES [--reach M]            prints the mean cost of a 60 fps frame
-//   hunt_peer_workload MODE N 0 [--reach M] --export FILE   writes the level data for the peer's project
+//   hunt_peer_workload MODE N FRAMES [OPTIONS]            prints the mean cost of a 60 fps frame
+//   hunt_peer_workload MODE N 0 [OPTIONS] --export FILE   writes the level data for the peer's project
+//
+// With --species LIST (names separated by commas, such as "bear,wolf"), the animals are of
+// those species by turns instead of all the level's: the measure of what one species
+// costs. A name given twice takes two turns a round. Without --reach, the animals stand
+// at the same places whatever their species.
 //
 // With --reach M, the animals past the first M stand where none of their volumes comes
 // near the player's spawn point (placed again until so): the first M are the same as
@@ -48,6 +53,26 @@
 constexpr int kWarmUp = 120;  // frames before the measurement: agents placed, chases under way
 
 const char* kSpecies[] = {"deer", "wolf", "bear", "gorilla", "cheetah", "fox", "hippo"};
+
+// The species named in `list`, separated by commas, in the order given; empty, with a
+// message, when one of the names is not a species of the level.
+std::vector<std::string> species_in(const std::string& list) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);  // to the end when no comma is left
+        if (std::find(std::begin(kSpecies), std::end(kSpecies), name) == std::end(kSpecies)) {
+            std::fprintf(stderr, "unknown species '%s'; the level has:", name.c_str());
+            for (const char* known : kSpecies) std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        out.push_back(name);
+        if (comma == std::string::npos) return out;
+        start = comma + 1;
+    }
+}
 
 nlohmann::json vec(glm::vec3 v) { return {v.x, v.y, v.z}; }
 
@@ -144,7 +169,9 @@
 
 int main(int argc, char** argv) {
     const auto usage = [&] {
-        std::fprintf(stderr, "usage: %s react|chase ANIMALS FRAMES [--reach M] [--export FILE]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s react|chase ANIMALS FRAMES [--reach M] [--species NAME,...] [--export FILE]\n",
+                     argv[0]);
         return 2;
     };
     if (argc < 4 || (std::string(argv[1]) != "react" && std::string(argv[1]) != "chase")) return usage();
@@ -153,12 +180,15 @@
     const int frames = std::atoi(argv[3]);
     std::string export_file;
     int reach = count;  // the animals that may stand where they sense the player
+    std::vector<std::string> turns(std::begin(kSpecies), std::end(kSpecies));  // the animals' species, by turns
     for (int i = 4; i < argc; i += 2) {
         const std::string option = argv[i];
         if (i + 1 >= argc) return usage();
         if (option == "--export") export_file = argv[i + 1];
         else if (option == "--reach") reach = std::atoi(argv[i + 1]);
+        else if (option == "--species") turns = species_in(argv[i + 1]);
         else return usage();
+        if (turns.empty()) return usage();
     }
 
     engine::log::set_terminal(false);
@@ -197,7 +227,7 @@
     engine::Random rng(17);
     std::vector<engine::SceneObject*> animals;
     for (int i = 0; i < count; ++i) {
-        const std::string species = kSpecies[i % 7];
+        const std::string species = turns[static_cast<std::size_t>(i) % turns.size()];
         engine::SceneObject* a = nullptr;
         for (;;) {
             const float x = rng.range(lo.x + 5, hi.x - 5), z = rng.range(lo.z + 5, hi.z - 5);
